Several save tests exercise only a 3x3 cube. The walk that makes each call of a save fail in turn, the table of report locations and the successful rewrite in place all start from a 3x3 set. A fault that shows only in a 2x2 save could pass them unnoticed.

Run these three tests for both sizes. Also pin down that the next save of either size finishes a cut-short save of that size, and that a save of one size, wherever it fails, leaves the other size's unfinished save untouched and loadable. Every existing 3x3 check stays.

The game keeps one set of seven files and one marker for each cube size, and a save promises to leave a whole old set or a whole new one. The test that checks this promise most thoroughly is AnyStepThatFailsLeavesTheWholeOldSetOrTheWholeNewOne, because it makes every recorded call of a save fail in turn. It calls PutOldSet(old, 3) and saves NewCube(), which builds CubeState cube(3). A 2x2 save never enters that walk.

The same holds for two neighbours. ReportsTheLocationOfEachStep puts the 3x3 old set in place and looks up steps that contain names such as .kocka3.set. DirectoryThatRefusesNewFilesHasTheSetRewrittenInPlace compares its rewritten files with kThreeByThreeNames. If a marker name or a file count were fixed to the larger size somewhere, none of these three tests would notice.

The cause sits in the helpers. NewCube takes no argument, CleanSaveOverTheOldSet always records a save over the 3x3 set, and NextSaveLeavesOnlyTheSet saves HomeCube(3, 77) and compares the names with expected::PositionFileSet(3). A test that wants the other size has to bypass all three. So the first thing to do is give each of them a size, with 3 as the default, so that the calls that pass no size keep their meaning.

I consider adding the size to the fixture's parameter, next to Locking. That would give each size its own test name. However, it would also run the tests whose inputs have a fixed size twice with the same input, or force me to split the fixture. A size inside the tests that need one is the smaller step, and a SCOPED_TRACE that states the size keeps a failure readable.

For the two tests that already loop over one property, I use a small local Case with the size and that property. AnyStep gets four cases, each size over an old set and as a first save. The rewrite test gets four as well, each size with EACCES and with EPERM. This keeps the loop depth as it is and leaves the checks in the loop bodies in place.

The location table needs something else, because its steps are text. Copying the table with 2x2 names would double a long list whose reports should be identical: the Where function that gives a step its location takes a step, a file and a value index, but no size. I prefer to derive the step. In these steps the digit 3 occurs only as the size inside a file name, so replacing it with the wanted size gives the matching step of the other save. StepOfSize does exactly that, and a step such as "sync directory" passes through unchanged.

Take the last row of that table as an example. Today "remove .kocka3.set" is looked up in the recording of a 3x3 save, fails with EIO and must give "Runtime error 101 at 4009:0040!". With the new loop this still happens for size 3. For size 2, StepOfSize turns the step into "remove .kocka2.set", CallOf finds it in a recording of a 2x2 save, and the report must be the same text. Nothing in the present test asks for the second result.

The recording has to be made once for each size and not shared. A planned failure is given as the nth call of its kind, and a 2x2 face has four values where a 3x3 face has nine. The number of a later write therefore differs between the two saves. If I reused the 3x3 recording for a 2x2 save, the planned failure would hit another write or none at all. That is why CleanSaveOverTheOldSet takes the size and the call sits inside the size loop.

The two sizes also share a directory, and the three tests above do not put an unfinished save of one size beside a save of the other. This is the most delicate combination, since the unfinished save has a marker and hidden files that only its own size may finish or remove. The contract says that a save removes the hidden files of its size, so a save of the other size must leave all of them as they are.

To build that state for either size I add CutShortAtTheFourthMove to the fixture. PutSaveCutShortAfterTheCommitPoint gives a comparable state but only for the 3x3 set. My helper saves NewCube(size) over the old set of that size and makes the rename of the fourth file fail with EIO. The save ends with 101 after its commit point, with three files at their names and four under hidden ones. Both sizes go through this one path.

The new test for the shared directory takes such an unfinished save and first records a save of the other size that goes through. Afterwards the directory must hold the names it had plus the seven new ones, and both positions must load. Then each recorded call fails in turn. After each failure, every entry that stood there before must be equal to what it was, with bytes and permission bits, and the unfinished set must still load as NewCube(other).

In that walk I also want to be sure that the planned failure really happens. A failed Unlock is the one call that a save goes through, and GoesThrough already says so. The test therefore compares whether Save gives 0 with GoesThrough(call.kind). Without this check, a planned failure that is never reached would look like a success.

A second new test covers finishing. For each size it takes the unfinished save and stops the next one at its first create with ENOSPC. The earlier moves must be complete by then, so the directory must hold exactly the seven names of that size, and they must load as NewCube(size). I use ENOSPC because a refusal with EACCES could lead to the rewrite in place. NextSaveLeavesOnlyTheSet, now told the size, then checks that a further save goes through cleanly.

The rewrite test shows the other effect with values. For size 3 the rewritten and synced lists must still be ps3.txt to t3.txt in order. For size 2 they must be ps2.txt to t2.txt, and the entries must equal those of an ordinary 2x2 save on a copy, including the permission bits. The names now come from expected::PositionFileNames(test.size), so the expectation cannot drift from the size that is saved.

One comment has to follow. NewCube says that a save writes nine lines of 0 to a face's file, which is true only for a 3x3 cube, so it now states both counts. I expect the program to satisfy all of this as it stands, because its interfaces treat the size as plain data. No check is dropped: the 3x3 cases keep their inputs and expectations, and the 2x2 cases run beside them, with the lock held and with every lock refused.

@@ -80,12 +80,21 @@
   return names;
 }
 
+// A step or a name written for a 3x3 save, as the save of another size has it: "sync <new t3.txt>"
+// becomes "sync <new t2.txt>" for size 2. The digit 3 stands in the steps only as the size in a
+// file's name, so a step that names no file comes back unchanged.
+std::string StepOfSize(std::string_view step, int size) {
+  std::string result(step);
+  std::ranges::replace(result, '3', static_cast<char>('0' + size));
+  return result;
+}
+
 // The cube that the saves over the old set write.
-CubeState NewCube() {
-  // The cells stay zero, so a save of this cube writes nine lines of 0 to a face's file and 5 to
-  // the count file. RewriteInPlaceStopsAtTheFirstFailedStep relies on those zeros to tell new
-  // files from old ones.
-  CubeState cube(3);
+CubeState NewCube(int size = 3) {
+  // The cells stay zero, so a save of this cube writes one line of 0 for each cell to a face's
+  // file, nine for a 3x3 cube and four for a 2x2 one, and 5 to the count file.
+  // RewriteInPlaceStopsAtTheFirstFailedStep relies on those zeros to tell new files from old ones.
+  CubeState cube(size);
   cube.moveCount = 5;
   return cube;
 }
@@ -113,14 +122,28 @@
   // unlock take place only under the lock.
   static bool LockHeld() { return GetParam() == Locking::Held; }
 
-  // The calls of a save of NewCube() over the old 3x3 set that goes through.
-  static Recording CleanSaveOverTheOldSet() {
+  // The calls of a save of NewCube(size) over the old set of that size that goes through. The
+  // number of writes depends on the size, so a recording fits only saves of its own size.
+  static Recording CleanSaveOverTheOldSet(int size = 3) {
     // Builds a directory of its own, so calling it leaves the caller's files and log alone. Tests
     // pass the recording to CallOf to turn a step such as "sync <new t3.txt>" into a kind of call
     // and its number, which then picks the same call in a save that is made to fail.
     MemoryFileSystem memory = Directory();
-    PutOldSet(memory, 3);
-    return RecordCalls(memory, SaveOf(NewCube()));
+    PutOldSet(memory, size);
+    return RecordCalls(memory, SaveOf(NewCube(size)));
+  }
+
+  // A directory where a save of NewCube(size) over the old set of that size stopped at its fourth
+  // move, after the commit point: three new files stand at their names, the other four still wait
+  // under their hidden ones, and the marker is in place.
+  static MemoryFileSystem CutShortAtTheFourthMove(int size) {
+    MemoryFileSystem memory = Directory();
+    PutOldSet(memory, size);
+    const std::string move = StepOfSize("rename <new l3.txt> l3.txt", size);
+    FailingFileSystem files(memory);
+    FailAt(files, CallOf(CleanSaveOverTheOldSet(size), move), EIO);
+    EXPECT_EQ(Save(files, NewCube(size)), 101);
+    return memory;
   }
 };
 
@@ -155,17 +178,17 @@
 }
 
 // A save after the one under test leaves the seven names, and nothing else.
-::testing::AssertionResult NextSaveLeavesOnlyTheSet(MemoryFileSystem& files) {
+::testing::AssertionResult NextSaveLeavesOnlyTheSet(MemoryFileSystem& files, int size = 3) {
   // This changes the directory it is given, so a test has to look at what a failed save left
   // before it calls this. The count of 77 is one the other cubes here do not have, so the load at
   // the end can succeed only with what this save wrote.
-  const CubeState next = HomeCube(3, 77);
+  const CubeState next = HomeCube(size, 77);
   if (const int status = Save(files, next)) {
     return ::testing::AssertionFailure() << "the next save stopped with " << status;
   }
   // The names are compared before the load, because a load could go through with a stray hidden
   // file still there. The message lists what was found, so a failure shows which file stayed.
-  if (Names(files) != expected::PositionFileSet(3)) {
+  if (Names(files) != expected::PositionFileSet(size)) {
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "the next save left";
     for (const std::string& name : Names(files)) {
@@ -610,6 +633,61 @@
       EXPECT_TRUE(LoadsAs(stopped, cut));
     }
     EXPECT_TRUE(NextSaveLeavesOnlyTheSet(memory));
+  }
+}
+
+TEST_P(WritePositionFiles, NextSaveOfEitherSizeFinishesTheOneCutShortBeforeItStarts) {
+  for (const int size : {2, 3}) {
+    SCOPED_TRACE("a save of size " + std::to_string(size));
+    MemoryFileSystem memory = CutShortAtTheFourthMove(size);
+    FailingFileSystem files(memory);
+    // The first create belongs to the new save, so a save stopped there has finished the earlier
+    // one and made nothing of its own.
+    files.Fail(FileCall::CreateTemporary, 1, ENOSPC);
+    EXPECT_EQ(Save(files, HomeCube(size, 6)), 101);
+    EXPECT_EQ(Names(memory), expected::PositionFileSet(size));
+    EXPECT_TRUE(LoadsAs(memory, NewCube(size)));
+    EXPECT_TRUE(NextSaveLeavesOnlyTheSet(memory, size));
+  }
+}
+
+TEST_P(WritePositionFiles, SaveLeavesTheOtherSizesUnfinishedSaveAloneWhereverItFails) {
+  for (const int size : {2, 3}) {
+    const int other = size == 2 ? 3 : 2;
+    SCOPED_TRACE("a save of size " + std::to_string(size) + " beside an unfinished one of size " +
+                 std::to_string(other));
+    // The marker and four hidden files of the other size: only a save of that size may finish or
+    // remove them.
+    const MemoryFileSystem unfinished = CutShortAtTheFourthMove(other);
+    const Entries before = unfinished.entries();
+    ASSERT_TRUE(before.contains(StepOfSize(".kocka3.set", other)));
+    const CubeState cube = HomeCube(size, 6);
+
+    // A save that goes through adds the seven names of its size and takes none away.
+    MemoryFileSystem clean = unfinished;
+    const Recording calls = RecordCalls(clean, SaveOf(cube));
+    std::set<std::string> names = Names(unfinished);
+    names.merge(expected::PositionFileSet(size));
+    EXPECT_EQ(Names(clean), names);
+    EXPECT_TRUE(LoadsAs(clean, cube));
+    EXPECT_TRUE(LoadsAs(clean, NewCube(other)));
+
+    for (const RecordedCall& call : calls) {
+      SCOPED_TRACE("\"" + call.step + "\", call " + std::to_string(call.nth) + " of its kind");
+      MemoryFileSystem memory = unfinished;
+      FailingFileSystem files(memory);
+      files.Fail(call.kind, call.nth, EIO);
+      // Shows that the planned failure was reached: a save that misses it would give 0.
+      EXPECT_EQ(Save(files, cube) == 0, testing::GoesThrough(call.kind));
+      EXPECT_EQ(memory.openHandles(), 0u);
+
+      const Entries after = memory.entries();
+      for (const auto& [name, entry] : before) {
+        ASSERT_TRUE(after.contains(name)) << name << " is gone";
+        EXPECT_EQ(after.at(name), entry) << name;
+      }
+      EXPECT_TRUE(LoadsAs(memory, NewCube(other)));
+    }
   }
 }
 
@@ -868,27 +946,33 @@
 }
 
 TEST_P(WritePositionFiles, AnyStepThatFailsLeavesTheWholeOldSetOrTheWholeNewOne) {
-  for (const bool over_old_set : {true, false}) {
+  struct Case {
+    int size;
+    bool overOldSet;
+  };
+  for (const Case& test : {Case{3, true}, Case{3, false}, Case{2, true}, Case{2, false}}) {
+    const CubeState cube = NewCube(test.size);
     MemoryFileSystem old = Directory();
-    if (over_old_set) {
-      PutOldSet(old, 3);
+    if (test.overOldSet) {
+      PutOldSet(old, test.size);
     }
     MemoryFileSystem clean = old;
     // Every call that a save makes, whatever its kind, in turn.
-    for (const RecordedCall& call : RecordCalls(clean, SaveOf(NewCube()))) {
+    for (const RecordedCall& call : RecordCalls(clean, SaveOf(cube))) {
       SCOPED_TRACE("\"" + call.step + "\", call " + std::to_string(call.nth) + " of its kind" +
-                   (over_old_set ? ", over an old set" : ", in a first save"));
+                   (test.overOldSet ? ", over an old set" : ", in a first save") + " of size " +
+                   std::to_string(test.size));
       MemoryFileSystem memory = old;
       FailingFileSystem files(memory);
       files.Fail(call.kind, call.nth, EIO);
 
-      const std::string report = SaveReport(files, NewCube());
+      const std::string report = SaveReport(files, cube);
       EXPECT_EQ(memory.openHandles(), 0u);
       // For these kinds of call a failure does not stop the save, so it must end with no report
       // and the new set in place.
       if (testing::GoesThrough(call.kind)) {
         EXPECT_EQ(report, "");
-        EXPECT_TRUE(LoadsAs(memory, NewCube()));
+        EXPECT_TRUE(LoadsAs(memory, cube));
       } else {
         ASSERT_TRUE(report.starts_with("Runtime error ")) << "the save went through";
         const char segment = report.at(report.find(" at ") + 4);
@@ -898,10 +982,10 @@
           EXPECT_EQ(memory.entries(), old.entries()) << report;
         } else {
           EXPECT_EQ(segment, '4') << report;
-          EXPECT_TRUE(LoadsAs(memory, NewCube())) << report;
+          EXPECT_TRUE(LoadsAs(memory, cube)) << report;
         }
       }
-      EXPECT_TRUE(NextSaveLeavesOnlyTheSet(memory));
+      EXPECT_TRUE(NextSaveLeavesOnlyTheSet(memory, test.size));
     }
   }
 }
@@ -953,34 +1037,45 @@
            "Runtime error 101 at 4008:0030!\r\n"},
       Case{"removing the marker", "remove .kocka3.set", 1, "Runtime error 101 at 4009:0040!\r\n"},
   };
-  const Recording calls = CleanSaveOverTheOldSet();
-  for (const Case& test : kCases) {
-    if (test.needsTheLock && !LockHeld()) {
-      continue;
-    }
-    SCOPED_TRACE(test.what);
+  // The table names the files of a 3x3 save. A location tells a file by its place in the set and
+  // not by its name, so the same step of a 2x2 save has the same report.
+  for (const int size : {3, 2}) {
+    const Recording calls = CleanSaveOverTheOldSet(size);
+    for (const Case& test : kCases) {
+      if (test.needsTheLock && !LockHeld()) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(test.what) + " in a save of size " + std::to_string(size));
+      MemoryFileSystem memory = Directory();
+      PutOldSet(memory, size);
+      FailingFileSystem files(memory);
+      FailAt(files, CallOf(calls, StepOfSize(test.step, size), test.occurrence), EIO);
+      EXPECT_EQ(SaveReport(files, NewCube(size)), test.report);
+    }
+  }
+}
+
+TEST_P(WritePositionFiles, DirectoryThatRefusesNewFilesHasTheSetRewrittenInPlace) {
+  struct Case {
+    int size;
+    int refusal;
+  };
+  for (const Case& test : {Case{3, EACCES}, Case{3, EPERM}, Case{2, EACCES}, Case{2, EPERM}}) {
+    SCOPED_TRACE(std::string(strerrorname_np(test.refusal)) + " in a save of size " +
+                 std::to_string(test.size));
+    const CubeState cube = NewCube(test.size);
     MemoryFileSystem memory = Directory();
-    PutOldSet(memory, 3);
-    FailingFileSystem files(memory);
-    FailAt(files, CallOf(calls, test.step, test.occurrence), EIO);
-    EXPECT_EQ(SaveReport(files, NewCube()), test.report);
-  }
-}
-
-TEST_P(WritePositionFiles, DirectoryThatRefusesNewFilesHasTheSetRewrittenInPlace) {
-  for (const int refusal : {EACCES, EPERM}) {
-    SCOPED_TRACE(refusal);
-    MemoryFileSystem memory = Directory();
-    PutOldSet(memory, 3);
+    PutOldSet(memory, test.size);
     // An ordinary save on a copy provides the result to compare with, so the rewrite must end with
     // the same bytes and permission bits as a save that replaces the files.
     MemoryFileSystem saved = memory;
-    ASSERT_EQ(Save(saved, NewCube()), 0);
+    ASSERT_EQ(Save(saved, cube), 0);
     const std::size_t calls_before = memory.log().size();
+    const std::string first_create = StepOfSize("create ps3.txt", test.size);
     FailingFileSystem files(memory);
-    FailAt(files, CallOf(CleanSaveOverTheOldSet(), "create ps3.txt"), refusal);
-
-    EXPECT_EQ(Save(files, NewCube()), 0);
+    FailAt(files, CallOf(CleanSaveOverTheOldSet(test.size), first_create), test.refusal);
+
+    EXPECT_EQ(Save(files, cube), 0);
     EXPECT_EQ(memory.entries(), saved.entries());  // the old permission bits too
     EXPECT_EQ(memory.openHandles(), 0u);
     std::vector<std::string> rewritten;
@@ -997,7 +1092,8 @@
         synced.push_back(call.substr(5));
       }
     }
-    const std::vector<std::string> names(kThreeByThreeNames.begin(), kThreeByThreeNames.end());
+    const std::array<std::string, 7> set_files = expected::PositionFileNames(test.size);
+    const std::vector<std::string> names(set_files.begin(), set_files.end());
     EXPECT_EQ(rewritten, names);
     // One sync for each file, and none for the directory, which would appear in this list as
     // "directory". A rewrite in place changes no names, so there is nothing of the directory to
